Converting between an instant, a day count and a civil date passes milliseconds, seconds and days around as bare integers, with a hand-written rounding division and literal factors such as 1000, 3600 and 86400. Nothing stops one unit from being used where another is meant, and the name `days` stands for a number in some places and the `<chrono>` type in others. Rework the splitting of moments, dates and times of day so that the compiler tells the units apart and rounding before 1970 rests on the standard library. Callers must get the same dates, day counts and texts as today.

The conversions here do their arithmetic on plain integers and only touch `<chrono>` at the edges. `WallClock` divides `epochMs` by 1000 with `FloorDiv`, adds `offsetSeconds`, divides by `kSecondsPerDay`, and then multiplies back to get the seconds of day. The results are right, but the unit of each value lives only in its name. Passing milliseconds to the second division would compile just as well, and the outcome would be a plausible-looking wrong date.

There is also a name clash that makes the code harder to extend. The anonymous namespace pulls in `std::chrono::days`, yet `WallClock` declares a local `std::int64_t` called `days`, and `AddDays` has an `int` parameter called `days`. Inside both functions the type is shadowed by a number, so nobody can write `days{...}` there without qualifying it. That is probably part of why `AddDays` takes the detour of turning a date into a bare count, adding to it, and turning the sum back into a date.

I want the values to carry their units from the moment they enter a conversion until they leave it. `std::chrono::floor` does what `FloorDiv` does: it rounds towards negative infinity, for negative counts as well. So `WallClock` can floor a `milliseconds` value to `seconds`, add the offset as `seconds`, and floor the sum to `days`. The time of day is then the difference between the two, which `<chrono>` yields in seconds without any factor written by hand. Both `FloorDiv` and `kSecondsPerDay` lose their purpose and can go.

Take `epochMs` -1 with an offset of 0. Today `FloorDiv(-1, 1000)` computes a quotient of 0 with a remainder of -1, and corrects the quotient to -1. The second division gives day -1, and -1 + 86400 gives 86399 seconds of day, which is 1969-12-31T23:59:59. With durations, the floor to seconds gives -1 s, the floor to days gives -1 day, and the difference is 86399 s, so the same `LocalTime` comes out. With `epochMs` 0 and an offset of -18000, both ways reach day -1 and 68400 seconds, that is 19:00:00 on 1969-12-31.

The step from a `sys_days` to a `LocalTime` is needed by `WallClock`, `CivilFromDays` and `AddDays`, and the step from year, month and day to a `sys_days` by `DaysFromCivil` and `AddDays`. I put each step into one small helper, `ToLocalTime` and `ToSysDays`, in the anonymous namespace. The public functions then only wrap and unwrap the integers in their signatures. `AddDays` can add a `days` duration straight to the date, and 2023-12-31 plus one day still becomes 2024-01-01 with `SecondsOfDay` carried over. Renaming its parameter to `daysLater` ends the shadowing and does not affect callers, because parameter names are not part of a C++ call.

For `DateTimeText` the obvious candidate is `std::chrono::hh_mm_ss`, but I decide against it. It stores the absolute value of the duration and a separate sign, whereas the present integer division keeps the sign in the parts. A `SecondsOfDay` of -1 prints as `00:00:-1` today and would silently turn into `00:00:01`. Such a value is not a sensible time of day, but this rework should not start hiding it. Dividing and taking remainders by `hours{1}` and `minutes{1}` truncates exactly as the present expressions do, so 45296 still gives 12:34:56. These divisions return the underlying count type, which is usually wider than `int`, so each one needs a cast to match `%02d`.

I keep the intermediate value in `WallClock` as a duration rather than a `sys_time`. After the offset is added it is a wall-clock reading, and `sys_time` stands for UTC, so that type would claim something untrue. Only the whole-day part becomes a `sys_days`, which this code already uses for civil dates without a zone.

The signatures and the `LocalTime` and `Instant` types stay as they are, so the callers need no attention. `HistoryHit::StartHour` divides `SecondsOfDay` by 3600, and the log import compares results of `DaysFromCivil` and shifts hits with `AddDays`. They keep receiving the same integers. Very large inputs need no special care in the new arithmetic either, since flooring milliseconds to seconds and then to days only makes the numbers smaller.

The history tests already compare `LocalIsoText`, `UtcIsoText`, `DaysFromCivil` and `CivilFromDays` with expected values, which is the right net for a rework that must not alter results. What matters most to pin down is the rounding: an `epochMs` of -1, of exactly -1000, which must stay at second -1 and not slip to -2, and an offset that moves a moment across midnight in either direction. For `AddDays`, a step over a year end and a negative step from 2024-03-01 to 2024-02-29 cover the new addition on `sys_days`.

@@ -14,47 +14,54 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// The day of a calendar date, as a <chrono> time point.
+sys_days ToSysDays(int year, int month, int day) {
+    return sys_days{std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day)};
+}
 
-// Division rounding down, so a moment before 1970 falls on its own day.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
-    const std::int64_t q = value / by;
-    // In C++, -1 / 1000 gives 0; the remainder -1 is non-zero and its sign differs from 1000's, so
-    // the result is -1.
-    return (value % by != 0 && (value < 0) != (by < 0)) ? q - 1 : q;
+// The calendar date of a day, together with the time since its midnight.
+LocalTime ToLocalTime(sys_days day, seconds timeOfDay) {
+    const year_month_day date{day};
+    return LocalTime{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(timeOfDay.count())};
 }
 
 std::string DateTimeText(const LocalTime& t) {
     char text[32];
+    const seconds timeOfDay{t.SecondsOfDay};
     // 45296 seconds of day gives 12:34:56.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.Year, t.Month, t.Day, t.SecondsOfDay / 3600,
-                  t.SecondsOfDay / 60 % 60, t.SecondsOfDay % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.Year, t.Month, t.Day,
+                  static_cast<int>(timeOfDay / hours{1}), static_cast<int>(timeOfDay % hours{1} / minutes{1}),
+                  static_cast<int>(timeOfDay % minutes{1} / seconds{1}));
     return text;
 }
 
 LocalTime WallClock(std::int64_t epochMs, int offsetSeconds) {
-    const std::int64_t seconds = FloorDiv(epochMs, 1000) + offsetSeconds;
-    // epochMs -1 gives second -1, day -1 and seconds of day 86399, that is 1969-12-31T23:59:59.
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    return CivilFromDays(days, static_cast<int>(seconds - days * kSecondsPerDay));
+    // floor rounds down where a plain cast would round towards 1970, so a moment before 1970 falls
+    // on its own day: epochMs -1 gives second -1, day -1 and seconds of day 86399, that is
+    // 1969-12-31T23:59:59.
+    const seconds local = std::chrono::floor<seconds>(milliseconds{epochMs}) + seconds{offsetSeconds};
+    const days day = std::chrono::floor<days>(local);
+    return ToLocalTime(sys_days{day}, local - day);
 }
 
 }  // namespace
 
 // The proleptic Gregorian calendar of <chrono>.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    const sys_days date{std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day)};
-    // 1970-01-02 gives 1; earlier dates give negative counts.
-    return date.time_since_epoch().count();
+    // 1970-01-02 gives 1; dates before 1970 give negative counts.
+    return ToSysDays(year, month, day).time_since_epoch().count();
 }
 
 LocalTime CivilFromDays(std::int64_t dayCount, int secondsOfDay) {
-    const year_month_day date{sys_days{days{dayCount}}};
-    return LocalTime{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                     static_cast<int>(static_cast<unsigned>(date.day())), secondsOfDay};
+    return ToLocalTime(sys_days{days{dayCount}}, seconds{secondsOfDay});
 }
 
 int DaysInMonth(int year, int month) {
@@ -65,10 +72,11 @@
 }
 LocalTime LocalTimeOf(Instant instant) { return WallClock(instant.EpochMs, instant.UtcOffsetSeconds); }
 
-LocalTime AddDays(const LocalTime& time, int days) {
-    // Goes through the day count, so 2023-12-31 plus one day is 2024-01-01, with the time of day
+LocalTime AddDays(const LocalTime& time, int daysLater) {
+    // Adds whole days to the date, so 2023-12-31 plus one day is 2024-01-01, with the time of day
     // kept.
-    return CivilFromDays(DaysFromCivil(time.Year, time.Month, time.Day) + days, time.SecondsOfDay);
+    const sys_days date = ToSysDays(time.Year, time.Month, time.Day) + days{daysLater};
+    return ToLocalTime(date, seconds{time.SecondsOfDay});
 }
 
 std::string LocalIsoText(Instant instant) {
